When a check in the GainStep tests fails, the report is hard to act on. A failed sample check gives two values but not the channel or sample index it was reading. The log check compares two string arrays without showing their lines as text. An output level the parameter cannot hold shows up only as a wrong gain factor. We want each sample failure to say where in the block it happened, log failures to show readable lines, a refused level to be reported as such, and altered audio traced to the base class call that preceded it.

These tests check GainStep one sample at a time inside loops, and the loop variables are what a failure report loses. ASSERT_NEAR and ASSERT_EQ print the source text of their arguments and the values, so the reader sees first.getSample(ch, i) with a number beside it, but not what ch and i were. For a step whose whole job is a ramp, the position is the first thing I want to know, because an error at sample 0 and an error at the end of the block have different causes.

The resting level check already appends the level in dB, which shows the intent, but it stops there: the index is still missing. The other sample checks append nothing. I want the same detail in all of them, so one small function should build it from the block, the channel and the sample index. Separate wording in each loop would drift apart.

Besides the position, the message should give the first and last sample of the channel. Take a ramp over 64 samples that wrongly reaches its target on the last sample, so that sample i is i/63. Sample 0 still matches, and the check fails at sample 1, with about 0.015873 against the expected 0.015625. Today the report holds those two values and the unevaluated expressions. With the context it also says channel 0, sample 1 of 0 to 63, and that the channel runs from 0 to 1. The correct ramp ends at 0.984375, so the end value points straight at the increment.

I considered replacing the loops with a helper that compares a whole block and returns one result. That would need a single tolerance rule, while the present checks use three: an absolute 1e-6f, exact equality, and the ULP comparison of ASSERT_FLOAT_EQ. Folding them together risks loosening one of them without anybody noticing. Appending a message leaves every comparison as it is, and the message is built only once a check has failed, so the passing path does no extra work.

setLevel has a different weakness. It converts the level to the normalised range and sends it to the parameter, but never looks at what the parameter ended up holding. If the range of outputLevel were cut to a maximum of 3 dB, a request for 6 dB would be clamped to 3 dB. The resting check would then report roughly 1.4125 against 1.9952624 and label it 6 dB, which reads like a fault in the gain computation although the step did exactly what it was told.

The cure is to read the raw parameter value back right after setting it and to compare it with the requested level. The raw value is the right one to read, because FiniteParameter, through which the step gets its level, loads a raw atomic float. In the 3 dB case the first failure then says that outputLevel did not take 6 dB and shows 3 as the value found. A tolerance of 1e-4f dB leaves room for the round trip through the 0 to 1 range. It is still far tighter than any clamp or snapping step that would matter here.

I use EXPECT_NEAR there rather than ASSERT_NEAR. A fatal assertion inside setLevel would return only from setLevel, and the test would carry on anyway unless every caller checked for it. With the non-fatal form the setup failure comes first in the output and the wrong factors follow it, which is the order in which somebody should read them.

The base class test has two problems of its own. It compares log.lines with expected as juce::StringArray objects, and gtest probably has no printer for that type, so it would fall back to dumping the raw bytes of the object. That says nothing about which message was missing or reworded. I keep the equality check and append both lists as text with their line counts. If the message were logged only once per kind, for example, the report would show two lines logged where three were expected.

The other problem is that the audio is compared only after all three calls have run. If processInPlace scaled the buffer, the failure could not be told from one caused by process. I therefore compare after each call and put the name of the call into the message. The first failure then names the call that did the damage, and the check after the last call still covers everything the present loop covers. The extra comparisons hold with the program as it stands, since the default processing only logs a message.

A few details need care. The context function reads sample 0 and the last sample, so it needs a block that is not empty. The loops run over blocks of 64, 32 and 4 samples, and a loop over an empty block would never reach the message anyway. The comparison after each call runs while LogCapture is the current logger, but it only reads samples, so it should not add a line to log.lines.

No expected factor, tolerance or message text changes for the existing checks, and neither GainStep nor AudioProcessingStep needs touching. What the tests pin down about the step stays the same. The new conditions are that the parameter holds the level the test asked for, and that the buffer is intact after each base class call rather than only at the end.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// Says where a failed sample check stands: gtest prints the checked expression and its value, but not
+// the channel and index it ran with. The ends of the channel tell a ramp that starts wrong from one
+// that stops wrong. The block must not be empty.
+::testing::Message sampleContext(const juce::AudioBuffer<float>& block, int channel, int sample)
+{
+    const int last = block.getNumSamples() - 1;
+    return ::testing::Message() << "channel " << channel << ", sample " << sample << " of 0 to " << last
+                                << "; the channel runs from " << block.getSample(channel, 0) << " to "
+                                << block.getSample(channel, last);
+}
+
+// Spells out both lists, since a juce::StringArray is not readable in gtest's own output.
+::testing::Message logContext(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    return ::testing::Message() << "logged " << actual.size() << " line(s):\n"
+                                << actual.joinIntoString("\n") << "\nexpected " << expected.size()
+                                << " line(s):\n"
+                                << expected.joinIntoString("\n");
+}
+
 struct GainFixture : ::testing::Test
 {
     Processor owner;
@@ -23,6 +43,10 @@
     {
         auto* param = state.parameters.getParameter("outputLevel");
         param->setValueNotifyingHost(param->convertTo0to1(db));
+        // A level outside the parameter's range is clamped, which would otherwise look like a wrong
+        // factor from the step.
+        EXPECT_NEAR(state.parameters.getRawParameterValue("outputLevel")->load(), db, 1e-4f)
+            << "outputLevel did not take " << db << " dB";
     }
 
     static juce::AudioBuffer<float> ones(int samples)
@@ -44,12 +68,13 @@
     // 0.984, and unity comes with the next block.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(first.getSample(ch, i), static_cast<float>(i) / n, 1e-6f);
+            ASSERT_NEAR(first.getSample(ch, i), static_cast<float>(i) / n, 1e-6f)
+                << "first block, " << sampleContext(first, ch, i);
 
     auto second = ones(n);
     step.processInPlace(second);
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(second.getSample(0, i), 1.0f);
+        ASSERT_EQ(second.getSample(0, i), 1.0f) << "second block, " << sampleContext(second, 0, i);
 }
 
 TEST_F(GainFixture, RestingLevelFactors)
@@ -64,7 +89,8 @@
         auto block = ones(32);
         step.processInPlace(block);
         for (int i = 0; i < 32; ++i)
-            ASSERT_FLOAT_EQ(block.getSample(1, i), factor) << db << " dB";
+            ASSERT_FLOAT_EQ(block.getSample(1, i), factor)
+                << db << " dB, " << sampleContext(block, 1, i);
     }
 }
 
@@ -79,7 +105,8 @@
     // the block.
     const float inc = (1.9952624f - 1.0f) / 4.0f;
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(block.getSample(0, i), 1.0f + inc * static_cast<float>(i), 1e-6f);
+        EXPECT_NEAR(block.getSample(0, i), 1.0f + inc * static_cast<float>(i), 1e-6f)
+            << "ramp to 6 dB, " << sampleContext(block, 0, i);
 }
 
 TEST(AudioProcessingStep, DefaultsLogAndLeaveAudioAlone)
@@ -91,17 +118,26 @@
         out.setSample(0, i, 0.25f * static_cast<float>(i));
     const auto before = out;
 
+    // Runs after every call, so that the first failure names the call that changed the audio.
+    const auto expectUnchanged = [&](const char* call)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.getSample(0, i), before.getSample(0, i))
+                << "after " << call << ", " << sampleContext(out, 0, i);
+    };
+
     LogCapture log;
     step.process(in, out);
+    expectUnchanged("the first process");
     step.processInPlace(out);
+    expectUnchanged("processInPlace");
     // Repeats the first call to show that the message is logged again, not just once.
     step.process(in, out);
+    expectUnchanged("the second process");
     const juce::StringArray expected{
         "This processing step does not support separate input/output processing",
         "This processing step does not support in-place processing",
         "This processing step does not support separate input/output processing"};
-    EXPECT_EQ(log.lines, expected);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out.getSample(0, i), before.getSample(0, i));
+    EXPECT_EQ(log.lines, expected) << logContext(log.lines, expected);
     EXPECT_EQ(step.getTailLengthSeconds(), 0.0);
 }
